The tests for the GetUserInfo answer hardly reach the limits of what it carries. The long UserName is tried in a zeroed record, so an encoder that reads past the field would still pass. The other five texts are not tried at their full width, Authclass is not tried at the int extremes, and every answer uses sequence number 7.

Please cover these cases. A text that fills its field must come out whole and end there, Authclass must be printed in full, and sequence numbers above INT_MAX must appear in signed decimal. The encoder itself stays as it is.

The library's general rules say that a text field is written up to its NUL or its full width, whichever comes first. Its records rely on this, because a value as long as its field has no terminator. For GetUserInfoRespEncode, the test that should guard this is WritesTheWholeOfALongName. It fills UserName with 160 letters and looks for exactly those letters between the tags.

That check is weaker than it looks, because the record starts as User(), which is all zeros. Authclass lies directly behind UserName in __tagVtUserInfo, so the byte after the last letter is 0. An encoder that ignores the width and reads until a NUL therefore also stops after 160 letters, and the test passes. With user() as the starting record, Authclass should be -4, whose four bytes are FC, FF, FF and FF on a little-endian machine. The careless encoder would then put at least four more bytes before the closing UserName tag, and the search would return npos. An encoder that respects the width gives 160 letters in both cases, so the sharper test still passes for it.

The same rule applies to UserGuid, Id, AdsPath, SId and SamacCountName, each 48 bytes wide. I fill them one at a time, each in a fresh record from user(). If I filled all of them at once, a failure would be harder to assign to one field. It also matters that the neighbour of the filled field does not begin with a NUL. For the first four fields the neighbour is another text, and for SamacCountName it is the reserved area of the rights. I rely on user() to leave a nonzero byte in each of these places, which has to hold for the test to catch an overrun.

For these five texts I use a small table of element name and offset. The alternative is five nearly identical blocks, one per member, which is longer and makes a forgotten field harder to notice. The offset is added to a char pointer to the whole record, so the memset stays inside one object. The expected string includes the opening tag, the 48 letters, the closing tag and the newline. This catches both a text cut short and a text with extra bytes at its end. The element name is streamed into the failure message, so a failing field identifies itself.

Authclass is a plain int that holds the application's own code, so any value can occur. I set it to INT_MAX and INT_MIN and expect the output of std::to_string between its tags, which is 2147483647 and -2147483648 for a 32-bit int. INT_MIN is the value most likely to break a conversion that negates first. This belongs in a separate test, because the record there needs nothing else changed.

The sequence number cannot be varied at present, since the answer helper passes a literal 7 to GetUserInfoRespEncode. I give the helper a third parameter that defaults to 7. Calls with two arguments then keep producing the same message, and the comment above the helper has to say that 7 is now only the default. Calling encoded directly in the new test would also work, but it would repeat the lambda that the helper exists to hold.

By the library's rules, sequence numbers are unsigned in every interface and are written in signed decimal. With the present helper an answer holds 7 whatever the test wants to try. With the new parameter, 4294967295u must appear as -1 and 2147483648u as -2147483648. The second value is the first one above INT_MAX, so it pins the point where the sign changes. I send one of them with a user and result 0, and the other without a user and result 1, so that both shapes of the answer are covered.

All these expectations follow from documented behaviour, so they should hold for the encoder as it stands. No new include is needed, because the file already uses offsetof, memset, INT_MAX and std::to_string. Each new call still goes through encoded, so the messages with full fields also get its checks for an exactly sized buffer and for one that is a byte too small.

@@ -70,9 +70,11 @@
         [](const char* host, char* out, int size) { return GetUserInfoReqEncode(host, "t", 1, out, size); });
 }
 
-// Every answer here uses sequence number 7.
-Encoded answer(int result, const User* info) {
-    return encoded([&](char* out, int size) { return GetUserInfoRespEncode(result, 7, info, out, size); });
+// An answer uses sequence number 7 unless the test names another.
+Encoded answer(int result, const User* info, unsigned int seqnum = 7) {
+    return encoded([&](char* out, int size) {
+        return GetUserInfoRespEncode(result, seqnum, info, out, size);
+    });
 }
 
 // Authclass comes after SamacCountName, unlike in the record.
@@ -101,6 +103,16 @@
     EXPECT_EQ(got.printed, "");
 }
 
+// Authclass is the application's own code, so any int may stand there.
+TEST(GetUserInfoRespEncode, WritesTheExtremesOfAuthclass) {
+    for (const int authclass : {INT_MAX, INT_MIN}) {
+        User sent = user();
+        sent.Authclass = authclass;
+        EXPECT_NE(answer(0, &sent).bytes.find("<Authclass>" + std::to_string(authclass) + "</Authclass>\n"),
+                  std::string::npos);
+    }
+}
+
 // A zeroed record writes every text as an empty open-and-close pair, and every number and flag as
 // 0.
 TEST(GetUserInfoRespEncode, WritesEmptyTextsAndZeros) {
@@ -148,9 +160,30 @@
     }
 }
 
-// Readers take half of it.
+// The five texts besides UserName are 48 bytes wide. In user() no NUL stands directly behind any of
+// them, so a read past the field would show before the closing tag.
+TEST(GetUserInfoRespEncode, WritesTheWholeOfATextThatFillsItsField) {
+    const struct {
+        const char* name;
+        std::size_t offset;
+    } texts[] = {{"UserGuid", offsetof(User, UserGuid)},
+                 {"Id", offsetof(User, Id)},
+                 {"AdsPath", offsetof(User, AdsPath)},
+                 {"SId", offsetof(User, SId)},
+                 {"SamacCountName", offsetof(User, SamacCountName)}};
+    for (const auto& text : texts) {
+        User sent = user();
+        std::memset(reinterpret_cast<char*>(&sent) + text.offset, 's', 48);
+        const std::string name = text.name;
+        EXPECT_NE(answer(0, &sent).bytes.find("<" + name + ">" + std::string(48, 's') + "</" + name + ">\n"),
+                  std::string::npos)
+            << name;
+    }
+}
+
+// Readers take half of it. Authclass behind it is -4, which has no zero byte to end the text.
 TEST(GetUserInfoRespEncode, WritesTheWholeOfALongName) {
-    User sent = User();
+    User sent = user();
     std::memset(sent.UserName, 'n', sizeof sent.UserName);
     EXPECT_NE(answer(0, &sent).bytes.find("<UserName>" + std::string(160, 'n') + "</UserName>\n"),
               std::string::npos);
@@ -174,6 +207,14 @@
 TEST(GetUserInfoRespEncode, WithoutAUserHoldsTheResultAlone) {
     EXPECT_EQ(answer(0, nullptr).bytes, resultOnly(0));
     EXPECT_EQ(answer(2, nullptr).bytes, resultOnly(2));
+}
+
+// As in the request, a sequence number above INT_MAX is printed as a negative one, with a user or without.
+TEST(GetUserInfoRespEncode, WritesTheSequenceNumberSigned) {
+    const User sent = user();
+    EXPECT_NE(answer(0, &sent, 4294967295u).bytes.find("    <seqnum>-1</seqnum>\n"), std::string::npos);
+    EXPECT_NE(answer(1, nullptr, 2147483648u).bytes.find("    <seqnum>-2147483648</seqnum>\n"),
+              std::string::npos);
 }
 
 // Only for such types do offsetof, memset and byte comparison of whole records have a defined
